When inflating a deflated entry fails for a reason other than corruption or an oversized stream, or ends short of the declared size, the read gives up without consulting the check value or the repair data, so a mendable entry is lost. Such entries should be repaired and delivered like other damaged ones. If their stored bytes fail the check and cannot be mended, the result should be `damaged`. Intact entries must keep the result they get today. Separately, running out of memory while loading repair data is reported as `damaged`; it should be `out_of_memory`.

The gap sits in `read_deflated`. After the first `inflate_entry` call, the code reaches `check_and_repair` only when the result is `InflateResult::damaged` or `InflateResult::too_large`. The other results go straight to the switch. There, `ended` with the wrong size becomes `damaged`, and `failed` becomes `inflate_failed`. In both cases the check value that the directory holds for the stored bytes is never compared, and the repair record behind those bytes is never read.

The comment in that branch already states the right principle: a damaged stream can fail either way, and the check decides whether it was damage. The list of ways is just too short. `InflateResult` has five values, and damaged stored bytes can plausibly stand behind four of the ways an attempt goes wrong: `damaged`, `too_large`, `failed`, and `ended` with too few bytes. `out_of_memory` is different, because it describes the process and not the stream.

The `failed` case is easy to picture. Take an entry at `data_position` 1000 with `stored_size` 300 and `size` 500, whose zlib header is the bytes 0x78 0x9C. Suppose the second byte is damaged to 0xBB. The pair 0x78BB is 30907, which is 31 times 997, so the header still passes zlib's own divisibility test, but it now asks for a preset dictionary. zlib answers that with its own return code, which `inflate_entry` probably maps to `failed`, since it is not a corrupt-data error.

Under the present lines that entry ends as `inflate_failed` with `repair_tried` false, although a good record may lie at position 1300. Under the new lines the result is not `ok` and not `out_of_memory`, so the 300 stored bytes are compared with `entry.check`. They differ, the record at 1300 is loaded, `repair_blocks` restores the byte, and a second inflate gives 500 bytes. The caller gets `ok` with `repaired` set.

The short stream behaves the same way. If the stream ends after 480 bytes where 500 are declared, the switch returns `damaged` at once today. I expect this to be rare for damaged bytes, because the zlib trailer carries a checksum that catches most of it, but the outcome is in the enum and the code handles it, so it should get the same treatment. If the stored bytes match their check value, the declared size is what is wrong, and the entry stays `damaged` with `repair_tried` false, exactly as now.

I could simply add two more conditions to the existing `if`. That would make it compare `out.size()` with `entry.size` once before the switch and once inside it, and the list would still name the failures one at a time. I prefer to translate an inflate attempt into an `EntryReadResult` in one helper, `inflate_to_size`, which returns `ok` only for a stream that ends at exactly the declared size. The repair decision then becomes a short test: anything other than `ok` or `out_of_memory` goes to the check.

Checking the stored bytes before the first inflate would also close the gap, but it would compute an Adler-32 over each deflated entry, including the healthy ones. The present design avoids that cost by checking after a failure, and the contract of `read_entry_data` says so as well. I keep that order, so an entry that inflates correctly at the first attempt does no additional work.

The present code also inflates again when the first result was `damaged` and the check found the stored bytes intact. That second attempt receives the same bytes and the same declared size, so it should give the same answer. In the new flow, `read.repaired` decides whether to inflate again, and an intact stream keeps its first result. This also preserves the existing rule that an intact stream giving too much stays `too_large`. I clear `out` before the second attempt, because a short first attempt leaves bytes in it and I do not want the retry to depend on how `inflate_entry` treats a buffer that already has content.

The second problem is in how the repair record is loaded. `read_repair_record` catches `std::bad_alloc` and returns false, which is also its answer for an absent or malformed record. `check_and_repair` turns that false into -1, and both readers turn -1 into `damaged`. So a lack of memory is presented as an archive that cannot be mended, although `EntryReadResult` has a separate `out_of_memory` value and the engine reports each outcome with its own number.

The signature of `read_repair_record` has to stay, because other parts of the program call it and rely on a bool. I therefore move its body into an internal `load_repair_record` that returns `ok`, `unusable` or `out_of_memory`, and make the public function a wrapper that compares with `ok`. A caller of the public function still gets false for an allocation failure, as today. The validation of the fixed part and the layout of the fingerprints and parity do not change.

With three results available, the 0, 1 and -1 of `check_and_repair` no longer suffice. It can return an `EntryReadResult` directly: `ok` for intact or repaired, `damaged`, or `out_of_memory`. Whether a repair happened is already recorded in `read.repaired`, so nothing is lost, and `read_stored` can pass the result straight to `ended`. Stored entries thereby get the correct memory outcome too.

The separate four-byte read of the parity length can go. A parity length of 0 is not `block_size`, so the record loader rejects it as `unusable`, and a record whose start cannot be read is rejected as well. Both still give `damaged` with `repair_tried` unset, because that flag is set only after a record has loaded successfully.

One change of result needs to be clear to callers. When zlib fails for another reason and the stored bytes also fail their check, an entry that has no usable repair data, or that `repair_blocks` cannot mend, now ends as `damaged` where it was `inflate_failed`. I think this is the more accurate answer, since the stored bytes are known to be wrong. `inflate_failed` remains for bytes that match their check value, either from the start or after a repair. An `out_of_memory` from inflating is still returned without a check.

Tests should build a deflated entry with a repair record, change its second header byte to 0xBB, and expect `ok`, the original data, and both repair flags set. The same damage with a parity length of 0 should give `damaged`, an empty output and `repair_tried` false. An undamaged stream of 500 bytes declared as 520 should still be `damaged` without a repair attempt, and an undamaged one declared as 480 should still be `too_large`. The allocation failure is harder to provoke; it needs an allocator that fails on demand, so I would probably cover it by review unless the test setup already has one.

@@ -2,7 +2,9 @@
  * Reads an archive's header and directory, and reads one entry's bytes with an integrity check.
  * read_entry_data dispatches on compression to read_stored or read_deflated. Both bound their
  * sizes by the file's length before allocating. When the check value does not match, they consult
- * the repair record that sits directly after the stored bytes. Every outcome passes through
+ * the repair record that sits directly after the stored bytes. A deflated entry is checked only
+ * after its stream fails to inflate to the declared size, and not when memory ran out. Every
+ * outcome passes through
  * `ended`, which empties the output on failure, so a caller gets either the whole data or nothing.
  */
 #include "storage/pack_reader.h"
@@ -55,19 +57,28 @@
     return true;
 }
 
+namespace {
+
+// How loading a repair record ended.
+enum class RecordResult {
+    ok,
+    unusable,       // absent, malformed or cut off
+    out_of_memory,  // no memory for its fingerprints and parity
+};
+
 // The fixed part must give a parity length equal to block_size and exactly block_count(length)
-// blocks, or the record is rejected. Then one read takes 2 bytes per block of fingerprints
+// blocks, or the record is unusable. Then one read takes 2 bytes per block of fingerprints
 // followed by block_size bytes of parity.
-bool read_repair_record(const PackFile& file, std::uint64_t position, std::size_t length,
-                        RepairRecord& record) {
+RecordResult load_repair_record(const PackFile& file, std::uint64_t position, std::size_t length,
+                                RepairRecord& record) {
     std::uint8_t fixed[repair_record_fixed_size];
-    if (!file.read_at(position, fixed, sizeof fixed)) return false;
+    if (!file.read_at(position, fixed, sizeof fixed)) return RecordResult::unusable;
     record.parity_length = read_u32(fixed);
     const std::uint32_t blocks = read_u32(fixed + 4);
-    if (record.parity_length != block_size || blocks != block_count(length)) return false;
+    if (record.parity_length != block_size || blocks != block_count(length)) return RecordResult::unusable;
     try {
         std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(blocks) + block_size);
-        if (!file.read_at(position + sizeof fixed, bytes.data(), bytes.size())) return false;
+        if (!file.read_at(position + sizeof fixed, bytes.data(), bytes.size())) return RecordResult::unusable;
         record.fingerprints.resize(blocks);
         for (std::uint32_t j = 0; j < blocks; ++j) {
             // Fingerprints are little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -75,9 +86,16 @@
         }
         record.parity.assign(bytes.end() - block_size, bytes.end());
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return RecordResult::out_of_memory;
+    }
+    return RecordResult::ok;
+}
+
+}  // namespace
+
+bool read_repair_record(const PackFile& file, std::uint64_t position, std::size_t length,
+                        RepairRecord& record) {
+    return load_repair_record(file, position, length, record) == RecordResult::ok;
 }
 
 std::uint32_t stored_length(const DirectoryEntry& entry) {
@@ -87,22 +105,40 @@
 namespace {
 
 // Checks `buffer` against `check` and repairs it from the record at `record_position` when
-// needed. 0 intact, 1 repaired, -1 damaged beyond repair; `read` notes what was tried.
-int check_and_repair(const PackFile& file, std::uint64_t record_position, std::span<std::uint8_t> buffer,
-                     std::uint32_t check, EntryRead& read) {
+// needed. ok when it is intact or repaired, damaged when it cannot be repaired, out_of_memory
+// when there was no memory to load the record; `read` notes what was tried.
+EntryReadResult check_and_repair(const PackFile& file, std::uint64_t record_position, std::span<std::uint8_t> buffer,
+                                 std::uint32_t check, EntryRead& read) {
     // An intact buffer returns here without touching the file.
-    if (check_value(buffer) == check) return 0;
-    std::uint8_t parity_length[4];
-    // A parity length of 0 marks an entry written without repair data. It fails without setting
-    // repair_tried.
-    if (!file.read_at(record_position, parity_length, 4) || read_u32(parity_length) == 0) return -1;
+    if (check_value(buffer) == check) return EntryReadResult::ok;
     RepairRecord record;
-    if (!read_repair_record(file, record_position, buffer.size(), record)) return -1;
+    const RecordResult loaded = load_repair_record(file, record_position, buffer.size(), record);
+    if (loaded == RecordResult::out_of_memory) return EntryReadResult::out_of_memory;
+    // An entry written without repair data has a parity length of 0, so its record is unusable.
+    // It fails without setting repair_tried.
+    if (loaded != RecordResult::ok) return EntryReadResult::damaged;
     read.repair_tried = true;
     // repair_blocks mends `buffer` in place. Only a result of 1 counts as repaired.
-    if (repair_blocks(buffer, check, record) != 1) return -1;
+    if (repair_blocks(buffer, check, record) != 1) return EntryReadResult::damaged;
     read.repaired = true;
-    return 1;
+    return EntryReadResult::ok;
+}
+
+// Inflates `stored` into `out`; ok only when the stream ends at exactly `size` bytes.
+EntryReadResult inflate_to_size(std::span<const std::uint8_t> stored, std::uint32_t size,
+                                std::vector<std::uint8_t>& out) {
+    switch (inflate_entry(stored, size, out)) {
+    case InflateResult::ended:
+        // A stream that ends short of the declared size is damage. Example: declared 500, and the
+        // stream ends after 480 bytes.
+        return out.size() == size ? EntryReadResult::ok : EntryReadResult::damaged;
+    case InflateResult::damaged: return EntryReadResult::damaged;
+    case InflateResult::too_large: return EntryReadResult::too_large;
+    case InflateResult::out_of_memory: return EntryReadResult::out_of_memory;
+    // `failed` leads to inflate_failed below, and so does any value outside the enumerators.
+    case InflateResult::failed: break;
+    }
+    return EntryReadResult::inflate_failed;
 }
 
 // A buffer of `size` bytes; false when memory is exhausted.
@@ -134,15 +170,15 @@
     if (!file.read_at(entry.data_position, out.data(), out.size())) return ended(read, EntryReadResult::damaged, out);
     // The repair record follows the `size` stored bytes. Example: data at 1000 holding 200 bytes
     // puts the record at 1200.
-    if (check_and_repair(file, std::uint64_t{entry.data_position} + entry.size, out, entry.check, read) < 0) {
-        return ended(read, EntryReadResult::damaged, out);
-    }
-    return ended(read, EntryReadResult::ok, out);
+    const EntryReadResult checked =
+        check_and_repair(file, std::uint64_t{entry.data_position} + entry.size, out, entry.check, read);
+    return ended(read, checked, out);
 }
 
 // Deflated entries are bounded twice: by the file's length and by how far `stored_size` bytes
 // could inflate. Both checks run before the stored bytes are allocated. The check runs on the
-// stored bytes, and only when inflating fails.
+// stored bytes, and only when inflating fails or ends short of the declared size. Memory running
+// out while inflating says nothing about the stored bytes, so it is reported without a check.
 EntryRead read_deflated(const PackFile& file, const DirectoryEntry& entry, std::vector<std::uint8_t>& out) {
     EntryRead read;
     if (entry.data_position > file.length() || entry.stored_size > file.length() - entry.data_position ||
@@ -154,29 +190,21 @@
     if (!file.read_at(entry.data_position, stored.data(), stored.size())) {
         return ended(read, EntryReadResult::damaged, out);
     }
-    InflateResult inflated = inflate_entry(stored, entry.size, out);
-    if (inflated == InflateResult::damaged || inflated == InflateResult::too_large) {
-        // A damaged stream can fail either way; the check decides whether it was damage.
-        const int checked =
+    EntryReadResult result = inflate_to_size(stored, entry.size, out);
+    if (result != EntryReadResult::ok && result != EntryReadResult::out_of_memory) {
+        // Damaged stored bytes can lead to any of the remaining results; the check decides
+        // whether it was damage.
+        const EntryReadResult checked =
             check_and_repair(file, std::uint64_t{entry.data_position} + entry.stored_size, stored, entry.check, read);
-        if (checked < 0) return ended(read, EntryReadResult::damaged, out);
-        // A repair changes the stored bytes, so they are inflated again. An intact stream that
-        // gave too_large is not retried and keeps that result.
-        if (checked == 1 || inflated == InflateResult::damaged) inflated = inflate_entry(stored, entry.size, out);
-    }
-    switch (inflated) {
-    case InflateResult::ended:
-        // A stream that ends short of the declared size is damage. Example: declared 500, and the
-        // stream ends after 480 bytes.
-        return ended(read, out.size() == entry.size ? EntryReadResult::ok : EntryReadResult::damaged, out);
-    case InflateResult::damaged: return ended(read, EntryReadResult::damaged, out);
-    case InflateResult::too_large: return ended(read, EntryReadResult::too_large, out);
-    case InflateResult::out_of_memory: return ended(read, EntryReadResult::out_of_memory, out);
-    // `failed` falls through to inflate_failed below, and so does any value outside the
-    // enumerators.
-    case InflateResult::failed: break;
-    }
-    return ended(read, EntryReadResult::inflate_failed, out);
+        if (checked != EntryReadResult::ok) return ended(read, checked, out);
+        // A repair changes the stored bytes, so they are inflated again, into an empty buffer.
+        // An intact stream is not retried and keeps its result.
+        if (read.repaired) {
+            out.clear();
+            result = inflate_to_size(stored, entry.size, out);
+        }
+    }
+    return ended(read, result, out);
 }
 
 }  // namespace
